CHP generation for demo and test arrays hides its failures. An unknown CHP form yields empty bytes, which callers store as if they were a file. In the older form, a gender value containing a space, an unusable parameter name, or a chip type or CEL name too long for its field goes through unnoticed. A call list that doesn't match the layout's probe sets isn't caught in any form. These cases should fail with a message that says what is wrong and, where a sample's data is at fault, which sample. Valid input must give the same bytes as today.

The clearest gap is at the end of `ChpFileBytes`. The switch handles three enumerators, and any other value of `options.Chp` falls through to `return {}`. An empty string is a poor way to signal an error here, because the return type is simply the file's bytes. Both study writers pass the result straight to a file-writing call, and one of them tests only whether the write succeeded. A bad form value therefore produces a zero-length CHP file and no complaint, and the mistake appears later, when something tries to read that file.

The older form has a quieter problem. Its summary parameters are one text of `name=value` words joined by spaces, and the present code concatenates whatever it receives. With `CalledGender` set to `not known`, the text becomes `CalledGender=not known`. Split at spaces, that is the word `CalledGender=not` followed by a stray `known`. The other two forms keep name and value as separate fields, so the same options are fine there. The check therefore belongs to the older builder and not to the options as a whole.

The parameter name has the same weakness and two more. A space in it splits the word, an equals sign moves the boundary between name and value, and an empty name leaves a word that starts with `=`. I reject all three. For the value I reject only a space. An empty value still gives a well-formed word such as `CalledGender=`, and a sample whose sex is blank is a plausible test input. An equals sign inside a value is less clear: a reader that splits at the first one handles it correctly, so I leave it alone instead of forbidding something that may work.

Quoting or replacing the space is the obvious alternative, but I don't want it. The format has no escape that I know of, and writing `not_known` would make the file state a gender that nobody asked for. Failing is more honest, because the caller can then choose another value or another form.

The older structure also declares `chipType` and `parentCelFile` as 256-byte fields, while the builder assigns both without looking at their length. A longer name is probably cut by the writer, so the file would name a CEL file that does not exist. I compare with `> 256`, so a name of exactly 256 bytes still passes and one of 257 bytes is refused. Whether a reader also needs a terminating zero inside the field has to be checked separately. I don't want to refuse a name that the field can physically hold.

The third matter is the call list. Every form depends on record i belonging to layout probe set i, but nothing verifies that `ChpCalls` returns one call per set. In the generic builder, a list that is too long makes `probeSets[i]` read past the end, and one that is too short drops the last probe sets without a word. The other two builders never touch the layout's names, so they would write a wrong record count just as quietly. I put the comparison in one helper, `CheckedCalls`, and use it in all three builders, so the rule is the same whichever form is chosen.

For exception types I follow what `ArrayDesign` already does: its constructor throws `std::invalid_argument` for bad options. An unknown form, an unusable word and an overlong name are all bad input, so they get that type. A wrong number of calls can't be blamed on the caller's options, because it means that the design contradicts its own layout. It gets `std::logic_error`. A handler for `std::exception` catches both.

The messages need enough context to act on. A study makes many samples, so every problem tied to a sample starts with the sample's name. For sample `S1` with the value above, the text is `CHP file of sample "S1": the older form cannot hold "not known" as the value of CalledGender, it contains a space`. The sex can come from a sample header, so quoted texts go through `platform::Printable`, which keeps odd bytes readable. The unknown form is reported by its number, since it has no name to print and no sample is at fault.

Valid input must come out unchanged. With default options and sex `male`, the older text is `CalledGender=male` before and after, and setting `Gender` to `male` still appends ` Gender=male` after one space. The order of the fields and records stays as it is. One visible difference is that a caller which used to get a damaged file now gets an exception, and a CEL file written for the same sample beforehand may remain on disk.

A test should pin down the boundaries: a value with a space throws in the older form but not in the XDA or generic form, an empty value is accepted, and CEL names of 256 and 257 bytes fall on either side of the limit. It should also cast an out-of-range number to `ChpForm` and expect `std::invalid_argument`. The call-count check is hard to trigger through the public interface, because a correct design never breaks it, so I'd leave that one to review.

@@ -5,7 +5,12 @@
  * "Prior" algorithm parameter and the called-gender summary parameters. It then adds one
  * genotyping record per probe set from design.ChpCalls and serializes the structure. Record i
  * belongs to layout probe set i in every form.
+ *
+ * What a form cannot hold is refused with std::invalid_argument instead of being written damaged;
+ * a call list that does not match the layout is a std::logic_error.
  */
+#include <stdexcept>
+
 #include "platform/Strings.h"
 #include "tools/arraygen/ArrayGen.h"
 #include "tools/arraywriters/GenericChpWriter.h"
@@ -18,6 +23,49 @@
 constexpr const char* kAlgorithmName = "BRLMM";
 constexpr const char* kAlgorithmVersion = "1.0";
 constexpr const char* kProgramId = "arraygen";
+// Size of the older form's chip type and parent CEL file fields.
+constexpr std::size_t kOlderFieldBytes = 256;
+
+// The message of a problem with one sample's CHP file.
+std::string ProblemText(const CArrayData& sample, const std::string& problem) {
+  return "CHP file of sample \"" + platform::Printable(sample.Header.SampleName) + "\": " + problem;
+}
+
+// The sample's calls, checked to be exactly one per layout probe set.
+std::vector<std::uint8_t> CheckedCalls(const ArrayDesign& design, const CArrayData& sample) {
+  std::vector<std::uint8_t> calls = design.ChpCalls(sample);
+  const std::size_t expected = design.Layout().probeSets.size();
+  if (calls.size() != expected) {
+    throw std::logic_error(ProblemText(sample, std::to_string(calls.size()) + " calls for the " +
+                                                   std::to_string(expected) + " probe sets of the layout"));
+  }
+  return calls;
+}
+
+// One "name=value" word of the older form's summary text. Spaces separate the words and the
+// format has no escape for them, so a name or value that would break the word is refused.
+std::string OlderSummaryWord(const CArrayData& sample, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find_first_of(" =") != std::string::npos) {
+    throw std::invalid_argument(ProblemText(
+        sample, "the older form cannot hold a summary parameter named \"" + platform::Printable(name) + "\""));
+  }
+  if (value.find(' ') != std::string::npos) {
+    throw std::invalid_argument(ProblemText(sample, "the older form cannot hold \"" + platform::Printable(value) +
+                                                        "\" as the value of " + platform::Printable(name) +
+                                                        ", it contains a space"));
+  }
+  return name + "=" + value;
+}
+
+// `text` for a fixed-size field of the older form; `what` names the field in the message.
+std::string OlderFieldText(const CArrayData& sample, const std::string& what, const std::string& text) {
+  if (text.size() > kOlderFieldBytes) {
+    throw std::invalid_argument(ProblemText(sample, "the " + what + " has " + std::to_string(text.size()) +
+                                                        " bytes, the older form holds at most " +
+                                                        std::to_string(kOlderFieldBytes)));
+  }
+  return text;
+}
 
 // A called gender set in the options wins; otherwise the sample header's sex is used as it stands.
 std::string CalledGender(const CArrayData& sample, const SampleFileOptions& options) {
@@ -40,7 +88,7 @@
   // optional "Gender" entry is always appended after it.
   chp.summaryParameters = {{options.GenderParameter, CalledGender(sample, options)}};
   if (options.Gender) chp.summaryParameters.push_back({"Gender", *options.Gender});
-  for (std::uint8_t call : design.ChpCalls(sample)) {
+  for (std::uint8_t call : CheckedCalls(design, sample)) {
     arraywriters::XdaGenotypeRecord record;
     record.call = call;
     // The first value is 0.5 for a no-call record and 0.01 for any call, the same rule in all
@@ -59,14 +107,14 @@
   // The older form keeps parameters as "name=value" text joined by spaces. With default options
   // and sex "male" it is "CalledGender=male", plus " Gender=male" when Gender is set to "male".
   chp.algorithmParameterText = "Prior=default";
-  chp.summaryParameterText = options.GenderParameter + "=" + CalledGender(sample, options);
-  if (options.Gender) chp.summaryParameterText += " Gender=" + *options.Gender;
+  chp.summaryParameterText = OlderSummaryWord(sample, options.GenderParameter, CalledGender(sample, options));
+  if (options.Gender) chp.summaryParameterText += " " + OlderSummaryWord(sample, "Gender", *options.Gender);
   chp.rows = design.Layout().rows;
   chp.cols = design.Layout().cols;
-  chp.chipType = design.ArrayType();
-  chp.parentCelFile = celFile;
+  chp.chipType = OlderFieldText(sample, "chip type", design.ArrayType());
+  chp.parentCelFile = OlderFieldText(sample, "parent CEL file name", celFile);
   chp.progId = kProgramId;
-  const std::vector<std::uint8_t> calls = design.ChpCalls(sample);
+  const std::vector<std::uint8_t> calls = CheckedCalls(design, sample);
   // Gives one type entry per record, all genotyping, so the type list and the record list have
   // equal lengths.
   chp.probeSetTypes.assign(calls.size(), arraywriters::kOlderGenotypingType);
@@ -97,9 +145,9 @@
   if (options.Gender) {
     chp.summaryParameters.push_back(arraywriters::TextParameter(u"Gender", platform::Widen(*options.Gender)));
   }
-  const std::vector<std::uint8_t> calls = design.ChpCalls(sample);
+  const std::vector<std::uint8_t> calls = CheckedCalls(design, sample);
   // Rows are sized first and filled by index because each row also takes the probe set name at
-  // that index in the layout. This relies on ChpCalls returning exactly one call per layout probe
+  // that index in the layout. CheckedCalls has made sure that there is one call per layout probe
   // set.
   chp.genotyping.resize(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -120,8 +168,8 @@
     case ChpForm::kOlder: return OlderChpBytes(design, sample, celFile, options);
     case ChpForm::kGeneric: return GenericChpBytes(design, sample, celFile, options);
   }
-  // Reached only for a value outside the three enumerators; it returns empty bytes.
-  return {};
+  // Reached only for a value outside the three enumerators. Empty bytes would be stored as a file.
+  throw std::invalid_argument("unknown CHP form " + std::to_string(static_cast<int>(options.Chp)));
 }
 
 }  // namespace arraygen
